The stock query benchmark times the first open of the all-warehouse list and of one warehouse's list, always from closed lists whose memory has been given back. In use, a cost price correction reads the caller's list again while it is still open, and nothing here measures that. Please have the benchmark also time the re-read of each of the two open lists, alternating with its select stepped bare, and print the medians, ratio and row count as the first opens do. It should also print the bytes each list holds before and after the re-reads, so that growth shows.

The benchmark pairs each first open with its own select stepped bare, and at the end of every round it closes the lists. The comment there says why: each round's opens are meant to be first opens, with the memory given back. That is right for what it measures, but it means no figure ever covers a list that is read again while its rows are still in memory.

The program does exactly that. RereadStockList reads the caller's list again after a cost price correction and keeps its filter, and StockListCaller says whether the correction came from the all-warehouse list or from a warehouse's. A user who corrects several goods in a row waits for this re-read each time, so a slowdown there matters at least as much as one at the opening.

A re-read is also different work from a first open. Dataset::reopen is described as writing the new rows over the memory of the old, and RereadStockList probably goes through it, though that still has to be checked. If so, a re-read should skip most of the allocation that a first open pays for. A regression in that reuse would leave the first-open figures unchanged, and today's output would not reveal it.

I time RereadStockList itself rather than calling reopen on the datasets, because the benchmark should measure the path the program takes, including whatever the rule does around the read. The other candidate is ShowStockList with the warehouse's name, which reads that list afresh every time. It does not serve for the all-warehouse list, though, because there it only shows what was last read. RereadStockList covers both lists through one entry point, so the two figures are comparable.

I leave the write of the cost price out of the timing. SetCostPrice is a small transaction whose time probably depends mostly on the disk, and the bare select contains nothing to set against it. Including it would blur a ratio that is meant to compare reading with reading. Without a write, the figure and its floor also read the same rows in every round.

The re-reads go into a loop of their own after the first-open figures, not into the existing loop, whose closing of the lists would defeat the purpose. The all-warehouse list is already open at that point, because OpenAllWarehouseStock is called before the line that reports its bytes. The warehouse's list was closed by the last round, so I open it once with ShowStockList before the loop. Each part also asks for recordCount inside the timed section, as the first opens do, so that a list reading on demand would still be read to its end. The order of figure and floor alternates by round, as before.

The position before the filter measurements matters too. The all-warehouse list is unfiltered there, and since a re-read keeps the filter, it stays unfiltered through the loop. The figure is then a plain read against a plain select. The list is left open and freshly read for the filter section that follows, which needs it open.

Take a run with 3 rounds. At present, one warehouse's list yields three samples in oneOpen, each from a closed list, and one printed line with their median. With the new loop there are also three samples in oneAgain and three in oneAgainFloor, the figure going first in rounds 0 and 2 and the floor first in round 1. One more line then shows the medians, the ratio and the row count. The shop has 20,000 goods with a row each in the second warehouse, so that line should end in "(20000 rows)", the same count the first open should give. A different count would mean the re-read did not restore the list.

For memory I take memoryUsed of both lists just before the loop and print it beside the value after the last round. If a list held 2,000,000 bytes before and the rows are written over the old ones, the same number should come back, whereas a store that appended on every re-read would show a much larger one. I print the two numbers and do not fail on a difference, because this program reports figures and asserts nothing. The re-read does the same reading as the first open, so I hold it to the same target of at most 1.3 times its floor, and I print that under the new figures.

Printing four lines of the same form calls for a small function. The row-count tail is already formatted twice with the same snprintf and the same floor name, and two more copies would be clumsy. The first-open lines keep their text, widths and order. I also give the warehouse's name one QString, since the first open, the opening before the loop, the re-read and the bound UTF-8 parameter must all mean the same warehouse. Finally, the comment that heads the program lists what is measured, so it gains the re-read.

@@ -6,6 +6,9 @@
 //     it, against its select stepped bare to the end in sqlite3;
 //   - the first open of one warehouse's list, as choosing the warehouse
 //     reads it, against its select stepped bare with the same warehouse;
+//   - the re-read of each of the two lists while it is open, as a cost
+//     correction reads it, against the same bare select, with the bytes the
+//     list holds before and after;
 //   - a filter change (a name typed, then 查询) and a category choice on the
 //     open all-warehouse list: one scan each, against nothing but its target.
 //
@@ -31,6 +34,14 @@
 constexpr int Categories = 40;
 constexpr bench::Columns Columns{44, 22};
 
+// A list's reading beside its select stepped bare, with the rows it showed.
+void printList(const char* what, const std::vector<double>& figure, const std::vector<double>& floor, int rows)
+{
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "   (%d rows)", rows);
+    bench::printFigures(Columns, what, figure, "its select, bare", floor, tail);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +63,8 @@
     db::Dataset* all = inventory::ADODS_kcbdtj();
     db::Dataset* one = inventory::ADOQ_kcbdtjX();
     const QByteArray allSql = all->sql().toUtf8(), oneSql = one->sql().toUtf8();
-    const QByteArray warehouse = QStringLiteral("分仓库").toUtf8();
+    const QString branch = QStringLiteral("分仓库");
+    const QByteArray warehouse = branch.toUtf8();
 
     std::vector<double> allOpen, allFloor, oneOpen, oneFloor;
     int allRows = 0, oneRows = 0;
@@ -62,20 +74,45 @@
             figureFirst, allOpen, [&] { allRows = inventory::OpenAllWarehouseStock()->recordCount(); }, allFloor,
             [&] { bench::stepAll(h, allSql.constData()); });
         bench::pairedRound(
-            figureFirst, oneOpen, [&] { oneRows = inventory::ShowStockList(QStringLiteral("分仓库"), {})->recordCount(); },
+            figureFirst, oneOpen, [&] { oneRows = inventory::ShowStockList(branch, {})->recordCount(); },
             oneFloor, [&] { bench::stepAll(h, oneSql.constData(), {warehouse}); });
         // Each round's opens are first opens: the lists closed, their memory given back.
         all->close();
         one->close();
     }
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "   (%d rows)", allRows);
-    bench::printFigures(Columns, "first open, all warehouses", allOpen, "its select, bare", allFloor, tail);
-    std::snprintf(tail, sizeof tail, "   (%d rows)", oneRows);
-    bench::printFigures(Columns, "first open, one warehouse", oneOpen, "its select, bare", oneFloor, tail);
+    printList("first open, all warehouses", allOpen, allFloor, allRows);
+    printList("first open, one warehouse", oneOpen, oneFloor, oneRows);
     inventory::OpenAllWarehouseStock();
     std::printf("first round: all warehouses %.3f ms, one warehouse %.3f ms; the open all-warehouse list holds %zu bytes\n",
                 allOpen.front(), oneOpen.front(), all->memoryUsed());
+    std::printf("target: at most 1.3x its floor\n");
+
+    // The lists read again while open, as a cost correction does with the one it came from.
+    inventory::ShowStockList(branch, {});
+    const size_t allBytes = all->memoryUsed(), oneBytes = one->memoryUsed();
+    std::vector<double> allAgain, allAgainFloor, oneAgain, oneAgainFloor;
+    int allAgainRows = 0, oneAgainRows = 0;
+    for (int round = 0; round < run.rounds; ++round) {
+        const bool figureFirst = round % 2 == 0;
+        bench::pairedRound(
+            figureFirst, allAgain,
+            [&] {
+                inventory::RereadStockList(inventory::StockListCaller::AllWarehouses, {});
+                allAgainRows = all->recordCount();
+            },
+            allAgainFloor, [&] { bench::stepAll(h, allSql.constData()); });
+        bench::pairedRound(
+            figureFirst, oneAgain,
+            [&] {
+                inventory::RereadStockList(inventory::StockListCaller::Warehouse, branch);
+                oneAgainRows = one->recordCount();
+            },
+            oneAgainFloor, [&] { bench::stepAll(h, oneSql.constData(), {warehouse}); });
+    }
+    printList("re-read while open, all warehouses", allAgain, allAgainFloor, allAgainRows);
+    printList("re-read while open, one warehouse", oneAgain, oneAgainFloor, oneAgainRows);
+    std::printf("bytes held before and after the re-reads: all warehouses %zu and %zu, one warehouse %zu and %zu\n",
+                allBytes, all->memoryUsed(), oneBytes, one->memoryUsed());
     std::printf("target: at most 1.3x its floor\n");
 
     // The filter built anew on the open list, as 查询 and the category pop-up do.
